A catalogue row whose name contains a capital letter, or whose data size exceeds kMaxCatalogueMessageSize, builds without complaint today. Such a message can't be found by its lower-case name, or breaks the documented size limit. The build should fail on either mistake.

BuildIndex takes each row of kRows, measures the name and hashes it exactly as it is spelled. It never asks whether the row keeps the promises that the rest of the program relies on: names are lower-case, and kMaxCatalogueMessageSize is the largest data size. Callers lower-case a name before they ask; the engine database, for instance, passes its lowerName to FindCatalogueMessage. A capital in the table therefore produces an entry that such a lookup cannot match, and the message would probably end up with a dynamic id instead of its catalogue id.

Take a row named "Cam_EnterCamera" with size 4. At present its hash comes from the capitalised spelling, and the memcmp in FindCatalogueMessage compares characters exactly, so a lookup of "cam_entercamera" does not find it. With the new check, HasCapital returns true at the first character and BuildIndex reaches a throw, which cannot be part of a constant expression, so the build stops. Likewise, a row of size 72 is indexed like any other today, although the limit is 68. The new comparison rejects 72 and still accepts 68, because only a size above the limit is an error.

I considered folding case inside HashName and the name comparison in FindCatalogueMessage instead. That would make lookups accept spellings that the interface excludes, and it would add work to each call for a mistake that belongs to the table. Lower-casing the row silently is no better, since GetCatalogueMessageName should return the name as the table gives it. BuildIndex already visits each row while compiling, so it is the natural place to check both properties, and the lookup functions need no change.

HasCapital looks only for 'A' to 'Z', so digits and underscores stay valid, and the result does not depend on a locale. An ordinary unit test cannot exercise a build that fails, but one can walk the catalogue ids and pin down that each name has no capital and each size is at most kMaxCatalogueMessageSize. It should also confirm that a lower-case name such as "cam_entercamera" still resolves to a nonzero id.

@@ -49,6 +49,14 @@
   return static_cast<std::uint32_t>(hash >> 32);
 }
 
+// Callers look names up in lower case and the comparison is exact, so a row whose name holds a
+// capital could never be found.
+constexpr bool HasCapital(const char* name, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i)
+    if (name[i] >= 'A' && name[i] <= 'Z') return true;
+  return false;
+}
+
 constexpr bool SameName(const char* a, const char* b, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i)
     if (a[i] != b[i]) return false;
@@ -75,6 +83,13 @@
   Index index{};
   for (int row = 0; row < kRowCount; ++row) {
     const std::size_t length = NameLength(kRows[row].name);
+    // Not constant expressions either: a row that breaks what the header promises about names
+    // and sizes stops the compile at one of these.
+    if (HasCapital(kRows[row].name, length))
+      throw "message name is not lower-case";
+    if (kRows[row].size > kMaxCatalogueMessageSize)
+      throw "message data size is above kMaxCatalogueMessageSize";
+
     const std::uint32_t hash = HashName(kRows[row].name, length);
     std::uint32_t at = hash & (kSlotCount - 1);
     while (index.slots[at].row) {
